On a desktop, the keyboard can turn the player but cannot tilt the head. Looking up or down still needs a drag on the look control, so keyboard play is only half possible. Let R look up and F look down while the look control is on screen, at a calm pace matching the turning keys and following the look sensitivity. Holding both should bring the head back to level and stop there, unless the look control itself is pitching. The existing pitch limits must hold. Turning by keys, and the look control used without keys, must behave as they do now.

The present update reads the look control on two axes but lets the keyboard into only one of them. `keyboardTurn` is scaled by `kKeyTurn` and added to `h`, while `v` is taken straight from `axisOf(*stick, "Vertical")`. Since `rotationx` grows only by `dt * v * PitchSpeed * 5`, no key can move the head up or down. A desktop player who turns with the keys therefore still has to drag on the look control to see the floor or the ceiling.

The simplest sound approach is to treat pitching keys as the turning keys are treated, as a small deflection added to the control's reading. The alternative is to add degrees to `rotationx` directly, but that would bypass `PitchSpeed`, and with it both the sensitivity and the rule that pitching works only while `playerActive` is active. Going through `v` keeps both. The same sixth of full deflection suits both axes, so one constant can serve them, under a name that no longer speaks of turning. At sensitivity 150, full pitch is 375 degrees per second, so a key gives 62.5, next to 125 for yaw.

The keys themselves need a choice. `desktop_keys.h` takes W, A, S, D, the arrows, Q and E, and the `Key` enum has no page up or page down. R and F sit next to the hand on those letters, with one above the other, so they read naturally as up and down. I still have to check that no other component reacts to them. That header would be the natural home for the reading, but a small helper beside `axisOf` does the job without widening a shared interface for one caller.

Held together, R and F cancel each other, as opposite turning keys do. That leaves the combination free for something useful: after looking around by keys, it is hard to land exactly on the horizon by tapping. So both keys together move `rotationx` towards 0 with `moveTowards`, by the same step a single key would take. Levelling applies only when `v` is 0. Because the two keys contribute nothing to `v` in that case, a nonzero `v` can only come from the control, and a deliberate drag should win over the levelling.

Take a frame of 0.02 seconds at sensitivity 150, with `PitchSpeed` at 75, the control at rest and `rotationx` at 0. Holding R today leaves `v` at 0 and the head where it is. With the keys included, `v` is one sixth, `rotationx` becomes 1.25, and the head's x angle is set to -1.25, which looks up. If `rotationx` is 3 and both keys are held, it goes to 1.75, then 0.5, then 0, and stays there; today it stays at 3.

Combining control and keys needs care in the cases that already work. The horizontal reading is clamped to -1..1 only when a key contributes, and otherwise passes through untouched. I keep that rule and share it between both axes, so the control alone gives the same motion as before. A control at full upward deflection with R held stays at 1, so the key adds no extra speed. The levelling step goes before the existing clamp to -80..80, so that clamp still has the last word on every path.

A test should pin down the 1.25 degree step for R and its mirror for F, the stop at 80 and -80, and the exact landing on 0 with both keys. It should also show that the keys do nothing while the look control is disabled or `playerActive` is inactive, and that a drag with both keys held pitches exactly as the drag alone. The existing yaw expectations should hold unchanged, because the turning arithmetic is the same.

@@ -1,6 +1,7 @@
 #include "player/camera_follow.h"
 
 #include <algorithm>
+#include "platform/base/input.h"
 #include "platform/core/engine.h"
 #include "platform/ui/joystick.h"
 #include "player/desktop_keys.h"
@@ -17,9 +18,26 @@
   return 0;
 }
 
-// The turning keys' reading on the horizontal axis: a sixth of full deflection, 125
-// degrees a second at the default sensitivity, so a key turns at a walking pace.
-constexpr float kKeyTurn = 1.0f / 6.0f;
+// The keys' reading on either axis: a sixth of full deflection. At the default
+// sensitivity that is 125 degrees a second of yaw, so a key turns at a walking pace,
+// and 62.5 of pitch, which runs at half the yaw rate.
+constexpr float kKeyReading = 1.0f / 6.0f;
+
+// The pitch the pitching keys ask for: +1 up (R), -1 down (F), 0 for none or both.
+float keyboardPitch(const Input& input) {
+  return (input.key(Key::R) ? 1.0f : 0.0f) - (input.key(Key::F) ? 1.0f : 0.0f);
+}
+
+// Both pitching keys held together ask for a level head.
+bool keyboardLevel(const Input& input) {
+  return input.key(Key::R) && input.key(Key::F);
+}
+
+// The control's reading with the keys' added, kept within full deflection. Without
+// keys the control's reading passes as it is.
+float withKeys(float control, float keys) {
+  return keys != 0 ? std::clamp(control + keys, -1.0f, 1.0f) : control;
+}
 }  // namespace
 
 void CameraFollowExample::start() {
@@ -35,13 +53,17 @@
   OnScreenJoystick* stick = RotateJoystick.get();
   if (!stick) return;
   const float dt = time().deltaTime();
-  // The turning keys stand in for the look control while it is on screen.
-  const float keys = stick->isActiveAndEnabled() ? keyboardTurn(input()) * kKeyTurn : 0.0f;
-  float h = axisOf(*stick, "Horizontal");
-  if (keys != 0) h = std::clamp(h + keys, -1.0f, 1.0f);
-  const float v = axisOf(*stick, "Vertical");
+  // The turning and pitching keys stand in for the look control while it is on screen.
+  const bool onScreen = stick->isActiveAndEnabled();
+  const float turnKeys = onScreen ? keyboardTurn(input()) * kKeyReading : 0.0f;
+  const float pitchKeys = onScreen ? keyboardPitch(input()) * kKeyReading : 0.0f;
+  const float h = withKeys(axisOf(*stick, "Horizontal"), turnKeys);
+  const float v = withKeys(axisOf(*stick, "Vertical"), pitchKeys);
   rotationx += dt * v * PitchSpeed * 5;
   player->rotate({0, dt * h * YawSpeed * 5, 0}, Space::Self);
+  // Levelling runs at the keys' pace and stops at 0; a pitching control goes before it.
+  if (onScreen && v == 0 && keyboardLevel(input()))
+    rotationx = moveTowards(rotationx, 0.0f, dt * kKeyReading * PitchSpeed * 5);
   rotationx = std::clamp(rotationx, -80.0f, 80.0f);
   const float headYaw = playerHead->localEulerAngles().y;
   playerHead->setLocalEulerAngles({-rotationx, 0, headYaw});
